When `g3api_load_table` refuses a table, or accepts an id it does nothing with, the log says nothing. Initialization also drops the result of loading the decision data. Log these outcomes with enough detail to diagnose a wrong table or lost learning data, keeping return codes unchanged.

`g3api_load_table` has three refusals, and each one only returns a code: `G3_ERR_OUTPUT` for a null table, `G3_ERR_NULL` without an option record and `G3_ERR_LENGTH` for a short predictor table. The length refusal is the hardest to diagnose, because the required size depends on the predictor bound in `g_opt` and the caller only learns that its table is too short. An id other than `G3_TABLE_IMAGE_MATCH_PREDICTOR` returns `G3_OK` and has no effect, so a mistyped id looks like a successful load. Initialization calls `g3_decrypt_decision_data` and ignores its result, so a record that could not be loaded leaves no trace either.

I log at the point of each decision, because the id, the given length and the needed length are all known there. Logging in the callers would lose the needed length. The three refusals go out at error level. The ignored id is logged as information, since the call still succeeds. The decision data result is also information: a first run probably has no saved record, and initialization deliberately carries on. Returning that result instead would turn a tolerated condition into a failed start, so the call keeps returning `G3_OK`.

Suppose the bound network needs 4096 bytes and the caller passes 1000 with id 2101. Today the call returns `G3_ERR_LENGTH` silently. Afterwards it returns the same code, and the log names table 2101, the 1000 bytes, the sensor type and the 4096 bytes needed. With id 2102 and a non-null table, the result is `G3_OK` before and after, but the log now says that the table is ignored.

The needed size goes into a local so that the comparison and the message use the same value. The comparison stays strict, so a table of exactly the needed size is still accepted without a message. A test should pin down the return code of each path, that a refused table leaves `predictor_table` alone, and that initialization still returns `G3_OK` when the decision data does not load.

@@ -77,7 +77,11 @@
         alloc_queue_list();
     }
     g_g3_algo_api_state = G3_API_READY;
-    g3_decrypt_decision_data(decision_data, G3_DECISION_DATA_SIZE);
+    const int loaded = g3_decrypt_decision_data(decision_data, G3_DECISION_DATA_SIZE);
+    if (loaded != G3_OK) {
+        // Not a failure of the call: the algorithm runs on without the saved record.
+        ALGO_LOG(ALGO_LOG_INFO, kTag, "decision data not loaded: %d", loaded);
+    }
     return G3_OK;
 }
 
@@ -93,18 +97,25 @@
 // type's network reads is refused here.
 int g3api_load_table(int table_id, const void* table, size_t length) {
     if (table == nullptr) {
+        ALGO_LOG(ALGO_LOG_ERROR, kTag, "table %d refused: null table", table_id);
         return G3_ERR_OUTPUT;
     }
     if (table_id == G3_TABLE_IMAGE_MATCH_PREDICTOR) {
         if (g_opt == nullptr) {
+            ALGO_LOG(ALGO_LOG_ERROR, kTag, "table %d refused: no option record", table_id);
             return G3_ERR_NULL;
         }
-        if (length < IMLmatch_predict_table_bytes(g_opt->match_predictor)) {
+        const size_t needed = IMLmatch_predict_table_bytes(g_opt->match_predictor);
+        if (length < needed) {
+            ALGO_LOG(ALGO_LOG_ERROR, kTag, "table %d refused: %zu bytes, sensor type %d needs %zu",
+                     table_id, length, static_cast<int>(g_g3_sensor_type), needed);
             return G3_ERR_LENGTH;
         }
-        // Only the pointer is kept, so the table has to outlive its use. Other table ids are
-        // accepted without effect.
+        // Only the pointer is kept, so the table has to outlive its use.
         g_opt->predictor_table = table;
+    } else {
+        // Other table ids are accepted without effect.
+        ALGO_LOG(ALGO_LOG_INFO, kTag, "table %d ignored: unknown id", table_id);
     }
     return G3_OK;
 }
